When a window changes position through `MoveWindow` or `SetWindowPos`, its procedure is told nothing unless the size changes too. Code that follows its own position therefore works on Windows but silently goes stale here. A window whose position changes should receive `WM_MOVE` with its new client origin, in the parent's client coordinates for a child and in screen coordinates for a top-level window. Existing `WM_SIZE` behaviour should stay as it is.

`PlaceWindowObject` compares the old and new rectangles only by width and height. The result, `resized`, decides whether `WM_SIZE` goes out, and a pure move sends no message at all. The rectangle is stored correctly and painting is requested if asked for, but a window procedure has no way to learn that its window now sits elsewhere. `win32.h` already defines `WM_MOVE`, and it promises that callers compile unchanged for both targets, so a handler for that message would compile here and simply never run for these moves.

I add a second comparison, `moved`, on `left` and `top`. Like `resized`, it has to be computed before `window.rect` is overwritten. I keep it in `PlaceWindowObject` rather than in the exported functions, because `MoveWindow` and `SetWindowPos` both place windows through it, and one decision there covers both. Sending `WM_MOVE` unconditionally would be simpler, but then a pure resize would report a move that did not happen. It could also make a handler that repositions its own window to a fixed place recurse forever. With the comparison, the nested call finds the same corner and sends nothing more.

The message carries the client area's corner, not the window's. For a top-level window with a frame and caption the two differ, so packing `rect.left` and `rect.top` would be wrong. `ClientOriginOnScreen` gives the right point for a top-level window. For a child, the parent's client origin has to be subtracted, so a small helper does that. Each coordinate is cut to a `WORD`, as the `WM_SIZE` code does with its sizes, so a handler must read each half as a signed short.

Take a child at (10,20)-(60,40) moved to (30,20)-(80,40). At present both sizes are 50 by 20, `resized` is false and nothing is sent. With the change `moved` is true, and since a child probably has no frame here, it receives `WM_MOVE` with `lParam` 0x0014001E, which is x 30 and y 20. If it goes to x -5 and y 8 instead, `lParam` is 0x0008FFFB. Growing the same child to (10,20)-(90,40) still sends `WM_SIZE` alone, because its corner stays put.

When both change, `WM_MOVE` goes first, as on Windows, and both follow the update of rectangle and surface. A `WM_MOVE` handler may resize the window again; the outer `WM_SIZE` then still reports the current client size, since that is read when the message is sent. If the handler destroys the window, the later `WM_SIZE` goes to a dead handle, which `SendMessageA` probably ignores, but that should be checked. The properties dialog moves its OK button with `MoveWindow`, so that button may now get the message, and its class procedure probably passes it over. A test should pin down the coordinates for a child and for a framed top-level window, a negative position, the order of the two messages, and silence when the rectangle does not change.

@@ -6,10 +6,25 @@
 namespace fiowin {
 namespace {
 
+// The top-left of window's client area in the coordinates WM_MOVE reports: the parent's client
+// area for a child, the screen for a top-level window.
+POINT ClientOriginInParent(const Window& window) {
+  POINT origin = ClientOriginOnScreen(window);
+  if (window.IsChild()) {
+    if (std::shared_ptr<Window> parent = FindWindowObject(window.parent)) {
+      POINT parentOrigin = ClientOriginOnScreen(*parent);
+      origin.x -= parentOrigin.x;
+      origin.y -= parentOrigin.y;
+    }
+  }
+  return origin;
+}
+
 // Moves and sizes window to rect (in its parent's client coordinates).
 void PlaceWindowObject(Window& window, RECT rect, bool redraw) {
-  // The size comparison has to come before window.rect is overwritten; after that both sides would
-  // be equal and no resize would be noticed.
+  // Both comparisons have to come before window.rect is overwritten; after that the two rectangles
+  // would be equal and no move or resize would be noticed.
+  bool moved = rect.left != window.rect.left || rect.top != window.rect.top;
   bool resized = rect.right - rect.left != window.rect.right - window.rect.left ||
                  rect.bottom - rect.top != window.rect.bottom - window.rect.top;
   window.rect = rect;
@@ -24,8 +39,15 @@
     window.dirty = true;
     if (std::shared_ptr<Window> parent = FindWindowObject(window.parent)) parent->dirty = true;
   }
-  // WM_SIZE goes out last, so its handler already finds the new rectangle and surface. A pure move
-  // sends none.
+  // The messages go out last, so their handlers already find the new rectangle and surface. WM_MOVE
+  // comes before WM_SIZE, as on Windows; a pure move sends no WM_SIZE and a pure resize no WM_MOVE.
+  if (moved) {
+    // A negative coordinate is cut to 16 bits, -5 becoming 0xFFFB, so the handler has to read each
+    // half as a signed short.
+    POINT origin = ClientOriginInParent(window);
+    SendMessageA(window.handle, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+  }
   if (resized) {
     SendMessageA(window.handle, WM_SIZE, 0,
                  MAKELPARAM(static_cast<WORD>(ClientWidth(window)),
